MyFileObject publishes write counters through stats(), meant for diagnostics and tests, but no test reads them. They could count a refused flush, miss a queued write or mix reserve copies with primary writes, and the suite would still pass. Please have the save store tests check these counters wherever writes are merged, delayed, failed or finished early. They should also show that each store counts only its own writes and starts again from zero when reopened. Diagnostics are useful only if these numbers agree with the writes really requested. The store itself must not change.

The save store keeps a small Stats struct with primaryStarted, primaryDone, primaryFailed, reserveStarted and reserveDone. Its header describes them as counts of writes for diagnostics and tests, yet the tests judge writes by the recorder in env.storage, by the files on the disk and, for failures, by the log and onWriteFailed, never by these counts. The counters can therefore drift from the truth without any check noticing.

The flush test shows the gap well. Three flushes in one frame lead to two recorded writes, and the present lines check the bytes of both and then that the store is no longer busy. If flush() incremented primaryStarted on a refused call too, the counter would read 4 at that point instead of 2, and the test would still pass. With the new check after isBusy(), a value of 4 fails, because primaryStarted and primaryDone must both be 2.

I want one helper for this rather than five assertions repeated at each point. expectCounts takes the store, a short text saying which moment is being checked, and a MyFileObject::Stats with the expected numbers. The code base already relies on C++20, so designated initialisers let a call name just the counters that moved. Every member left out is 0 through the default member initialisers, so a counter that should have stayed still is compared as well.

The text argument is there because the comparisons sit inside the helper. Without it, a failure would point at the same line of the helper whichever moment went wrong. SCOPED_TRACE adds the text to the failure message, so a reader sees whether the reserve copy or the queued write was being examined.

An alternative is to compute the expected numbers from the recorder, by comparing primaryStarted with the number of writes to kivet_prim. I prefer literal numbers. The recorder only knows about requests and cannot supply the done or failed counts, and it keeps the writes of every store opened on the same Env, so it would give wrong totals once a store is closed and opened again. Literals also state the rule in the test itself.

In the reserve test the counters should separate the two kinds of write. After the flushes at 0, 10 and 20 seconds and the first reserve copy, the primary has been written three times and the reserve once. The change to 30 is not flushed, so it must not appear in primaryStarted. After the flush with 31 and the second copy, I expect four primary writes and two reserve copies, all of them done, with no failure.

The failed write test needs more care. After the first failing flush and five more frames, primaryStarted and primaryFailed must both be 1, which also says in the store's own numbers that there was no retry. The header does not say whether a failed write counts as done too, and I do not want a test to decide that by accident. So I keep the value of primaryDone at that moment and later compare only its growth.

By the end of that test, two more flushes have reached the disk. primaryStarted is then 3, primaryFailed is still 1, and primaryDone has grown by 2. reserveStarted is 2, because the refused copy to kivet_reserve1 was requested just like the good one to kivet_reserve2. I leave reserveDone alone here for the same reason as before: there is no reserveFailed counter, so a failed copy may well be counted as done.

Ownership of the counters deserves a test of its own. Two stores on one Env share the storage and the loop, so a counter kept in a static member would go unnoticed with a single store. I open kivet and ng_ad_string, write the first twice, and require the second to stay at zero until it flushes itself. Then I close kivet and open it again. It reads back step 2 from the disk, but its counters start from zero, since loading is not a write.

finishWrites() is the second case that needs a new test. The header promises that it waits for the write under way, makes a queued one at once and waits for that too. With step 1 being written and step 2 queued, primaryStarted is 1 before the call. Afterwards the disk must hold step 2, queFlg() must be 0, and primaryStarted and primaryDone must both be 2, without any frame having run.

Two follow-ups belong to the same test. Running a few frames must not raise the counts, because the queued write has already been made and a leftover flag would start a third one. Calling finishWrites() again with nothing under way must not start a write either. The clock does not move in any of this, so the reserve counters stay at 0.

clear() ends with a flush, and that flush can itself be refused when a write is already under way. A test with step 1 being written and then clear() pins this: right after the call primaryStarted is still 1, and after three frames it is 2. The first frame completes the old write, the second starts the queued one and the third completes it. The file must then decode to an empty object, so the count is tied to the write that really matters.

The last new test keeps a reserve failure out of primaryFailed. With only kivet_reserve1 failing, one flush and 31 seconds give one finished primary write and one started reserve copy, while primaryFailed stays at 0. When the failure then moves to kivet_prim, the next flush raises primaryStarted to 2 and primaryFailed to 1, and reserveStarted remains 1 because env.frame() does not move the clock.

The existing assertions keep their values, and the store and the support header need no change. The one thing I infer rather than know is that the store increments its done counters in the write completion itself. The header's wording makes that probable, and the finishWrites() case depends on it, since it reads the counters before any frame has run.

@@ -35,6 +35,18 @@
     plat::amf3::DecodeResult r = plat::amf3::decode(bytes);
     EXPECT_TRUE(r.ok());
     return r.value;
+}
+
+// Compares the store's own write counters with the numbers expected at the moment `when` names.
+// Members left out of `expected` are 0, so a counter that must not have moved is checked as well.
+void expectCounts(const MyFileObject& so, const char* when, const MyFileObject::Stats& expected) {
+    SCOPED_TRACE(when);
+    const MyFileObject::Stats& counted = so.stats();
+    EXPECT_EQ(counted.primaryStarted, expected.primaryStarted);
+    EXPECT_EQ(counted.primaryDone, expected.primaryDone);
+    EXPECT_EQ(counted.primaryFailed, expected.primaryFailed);
+    EXPECT_EQ(counted.reserveStarted, expected.reserveStarted);
+    EXPECT_EQ(counted.reserveDone, expected.reserveDone);
 }
 
 }  // namespace
@@ -174,6 +186,8 @@
     EXPECT_EQ(decoded(writes[0].bytes)["step"].asInt(), 1);
     EXPECT_EQ(decoded(writes[1].bytes)["step"].asInt(), 4);
     EXPECT_FALSE(so->isBusy());
+    // The two refused flushes count as the one write they became, not as writes of their own.
+    expectCounts(*so, "after the queued write", {.primaryStarted = 2, .primaryDone = 2});
 }
 
 TEST(MyFileObjectReserve, OneCopyThirtySecondsAfterTheFirstFlushThenTheOtherFile) {
@@ -204,6 +218,9 @@
     EXPECT_EQ(reserves[0].name, "kivet_reserve1");
     EXPECT_EQ(decoded(reserves[0].bytes)["second"].asInt(), 30);
     EXPECT_EQ(so->reservePhase(), MyFileObject::IDLE);
+    // Three flushes so far; the change to 30 was never flushed and reached only the reserve copy.
+    expectCounts(*so, "after the first reserve copy",
+                 {.primaryStarted = 3, .primaryDone = 3, .reserveStarted = 1, .reserveDone = 1});
 
     // With the reserve phase idle again, this flush starts a new wait of its own: no copy after
     // 29'500 ms, one after 30'500 ms.
@@ -217,6 +234,8 @@
     reserves = reserveWrites();
     ASSERT_EQ(reserves.size(), 2u);
     EXPECT_EQ(reserves[1].name, "kivet_reserve2");
+    expectCounts(*so, "after the second reserve copy",
+                 {.primaryStarted = 4, .primaryDone = 4, .reserveStarted = 2, .reserveDone = 2});
 }
 
 TEST(MyFileObjectFlush, MomentsAndPerCharacterArraysReadBackIdentical) {
@@ -261,6 +280,11 @@
     // was no retry.
     EXPECT_EQ(env.storage.writesTo("kivet_prim").size(), 1u);
     EXPECT_FALSE(env.files.exists("kivet_prim"));
+    EXPECT_EQ(so->stats().primaryStarted, 1u);
+    EXPECT_EQ(so->stats().primaryFailed, 1u);
+    // Whether a failed write also counts as done is left open, so only the growth of that counter
+    // from here on is compared below.
+    const uint64_t doneAfterFailure = so->stats().primaryDone;
 
     // The next flush tries again; a failed reserve copy counts as done, the next goes elsewhere.
     env.storage.failing.erase("kivet_prim");
@@ -275,6 +299,12 @@
     env.run(30'500);
     EXPECT_EQ(env.storage.writesTo("kivet_reserve2").size(), 1u);
     EXPECT_TRUE(env.files.exists("kivet_reserve2"));
+    // Two good primary writes followed the failed one. The refused reserve copy was started like
+    // the good one, so both are counted.
+    EXPECT_EQ(so->stats().primaryStarted, 3u);
+    EXPECT_EQ(so->stats().primaryFailed, 1u);
+    EXPECT_EQ(so->stats().primaryDone, doneAfterFailure + 2);
+    EXPECT_EQ(so->stats().reserveStarted, 2u);
 }
 
 // clear() must also empty the copies kept from the individual files, not just the record in use.
@@ -461,6 +491,92 @@
     EXPECT_EQ(decoded(*env.files.read("kivet_prim"))["step"].asInt(), 2);
 }
 
+// The counters belong to one store: stores sharing a storage do not see each other's writes, and
+// a store opened again starts from zero, because loading is not a write.
+TEST(MyFileObjectCounts, EachStoreCountsItsOwnWritesFromZero) {
+    Env env;
+    auto so = env.open();
+    auto other = env.open("ng_ad_string");
+    expectCounts(*so, "kivet just opened", {});
+    expectCounts(*other, "ng_ad_string just opened", {});
+
+    for (int step : {1, 2}) {
+        so->data["step"] = step;
+        EXPECT_TRUE(so->flush());
+        env.frame();
+    }
+    expectCounts(*other, "only kivet has written", {});
+    EXPECT_TRUE(other->flush());
+    env.frame();
+    expectCounts(*so, "kivet after both have written", {.primaryStarted = 2, .primaryDone = 2});
+    expectCounts(*other, "ng_ad_string after both have written", {.primaryStarted = 1, .primaryDone = 1});
+
+    so.reset();
+    so = env.open();
+    EXPECT_EQ(so->data["step"].asInt(), 2);
+    expectCounts(*so, "kivet opened again", {});
+}
+
+// finishWrites() makes the queued write without a frame, and that write is counted like any other.
+TEST(MyFileObjectCounts, FinishingCountsTheQueuedWriteToo) {
+    Env env;
+    auto so = env.open();
+    so->data["step"] = 1;
+    EXPECT_TRUE(so->flush());
+    so->data["step"] = 2;
+    EXPECT_FALSE(so->flush());
+    expectCounts(*so, "one write under way, one queued", {.primaryStarted = 1});
+
+    so->finishWrites();
+    EXPECT_FALSE(so->isBusy());
+    EXPECT_EQ(so->queFlg(), 0);
+    EXPECT_EQ(decoded(*env.files.read("kivet_prim"))["step"].asInt(), 2);
+    expectCounts(*so, "after finishWrites", {.primaryStarted = 2, .primaryDone = 2});
+
+    // Neither later frames nor a second call with nothing under way may start another write.
+    for (int i = 0; i < 5; ++i) env.frame();
+    so->finishWrites();
+    expectCounts(*so, "with nothing left to write", {.primaryStarted = 2, .primaryDone = 2});
+    EXPECT_EQ(env.storage.writesTo("kivet_prim").size(), 2u);
+}
+
+// The flush inside clear() is refused like any other while a write is under way, so it is counted
+// only when its queued write starts.
+TEST(MyFileObjectCounts, ClearingDuringAWriteIsCountedWhenItsWriteStarts) {
+    Env env;
+    auto so = env.open();
+    so->data["step"] = 1;
+    EXPECT_TRUE(so->flush());
+    so->clear();
+    expectCounts(*so, "cleared during the first write", {.primaryStarted = 1});
+    // The frames complete the first write, start the queued one and complete that one in turn.
+    for (int i = 0; i < 3; ++i) env.frame();
+    expectCounts(*so, "after the write of the empty record", {.primaryStarted = 2, .primaryDone = 2});
+    EXPECT_EQ(decoded(*env.files.read("kivet_prim")), Value::object());
+}
+
+// A failed reserve copy must not show up as a failure of the primary file, nor the other way round.
+TEST(MyFileObjectCounts, PrimaryFailuresAreKeptApartFromReserveFailures) {
+    Env env;
+    auto so = env.open();
+    env.storage.failing = {"kivet_reserve1"};
+    EXPECT_TRUE(so->flush());
+    env.run(31'000);
+    EXPECT_EQ(env.storage.writesTo("kivet_reserve1").size(), 1u);
+    EXPECT_EQ(so->stats().primaryStarted, 1u);
+    EXPECT_EQ(so->stats().primaryDone, 1u);
+    EXPECT_EQ(so->stats().primaryFailed, 0u);
+    EXPECT_EQ(so->stats().reserveStarted, 1u);
+
+    // The frame does not move the clock, so no further reserve copy can fall due here.
+    env.storage.failing = {"kivet_prim"};
+    EXPECT_TRUE(so->flush());
+    env.frame();
+    EXPECT_EQ(so->stats().primaryStarted, 2u);
+    EXPECT_EQ(so->stats().primaryFailed, 1u);
+    EXPECT_EQ(so->stats().reserveStarted, 1u);
+}
+
 // A failed write is never silent: it is logged with its reason and told to the owner, and the
 // next flush tries again. Reserve copies are logged the same way.
 TEST(MyFileObjectFlush, AFailedWriteIsLoggedAndToldWithItsReason) {
